The listing tests for refused patches can pass when a refusal does damage. For a refused code address, the second word handed to the read is not checked. For line numbers outside the listing, the text write has no check behind it or, for line 0, is not tried. A refused code read must be shown to leave both words alone, and an out-of-range text write to leave the script image unchanged.

Both weak spots are checks that cannot fail where they should. In the loop over `refused`, one `read` array is shared by all addresses, and after the loop only `read[0]` is compared with 1. The header says that nothing is read for a refused address, so the second word matters as much as the first. At the end of the text head test, `write_text_head(8, "***", 3)` is called with nothing checked after it, and line 0 is only read, not written.

Take a `read_code_words` that returns false but has already stored 0 in the second word. The array then holds 1 and 0, `read[0]` is still 1, and the present lines pass. With a fresh `{1, 1}` for each address and both words compared inside the loop, `read[1]` is 0 where 1 is expected. The message also names the segment and offset, which the single comparison after the loop cannot do.

For the text writes, comparing the image before and after is necessary but not sufficient. Entry 0 of `listing.line_text` is the top of the pool, where the bytes are probably zero, so a write that stops at a terminator would do nothing there even without a range check. The entry for line 8 is probably null after such a short load, so a stray write would land outside the image. I therefore give both entries something to damage. The two bytes from `text_pool_top` up, which the header says are never used, become 0xEE, and the entry after the last line gets the address of line 5's text, as an entry left over from a longer listing might have. If `write_text_head` ignored the line count, writing to line 8 would turn "JUMP loop" into "***P loop". The present lines do not notice a write like that, because they make no check after it, whereas the image comparison fails.

I considered checking only `line_text(5)` after the writes, but that covers line 8 and not the pool's top. Comparing the whole 64 KiB image covers both, wherever in it a stray write lands. I use `EXPECT_TRUE` on the vector equality so that a failure does not print two long byte lists, and the line number in the message says which call did it. The setup comes after the existing checks on lines 5 and 6, so it cannot influence them.

The cases rest on what the header promises: a count of 0 outside 1..`line_count`, and at most that many characters written. The loop should also keep the expected count of 0 for lines 0 and 8, now with plausible text behind both entries, so the reads become stricter too. Setting an entry past `line_count` does not change the loaded listing itself, and each test that needs a listing loads its own. Nothing outside these two tests has to change.

@@ -107,12 +107,14 @@
     // The 16 extra bytes would show a write running past the table area's end.
     fill_memory(table_physical, table_area_size + 16, 0xEE);
     const uint32_t words[2] = {0, 0};
-    uint32_t read[2] = {1, 1};
     for (const FarPtr& at : refused) {
         EXPECT_FALSE(write_code_words(at, words)) << at.segment << ":" << at.offset;
-        EXPECT_FALSE(read_code_words(at, read));
+        // Fresh for each address, so that a refused read that stores either word is seen.
+        uint32_t read[2] = {1, 1};
+        EXPECT_FALSE(read_code_words(at, read)) << at.segment << ":" << at.offset;
+        EXPECT_EQ(read[0], 1u) << at.segment << ":" << at.offset;
+        EXPECT_EQ(read[1], 1u) << at.segment << ":" << at.offset;
     }
-    EXPECT_EQ(read[0], 1u);
     // ASSERT stops at the first changed byte instead of reporting up to 65536 of them.
     for (uint8_t b : memory(image_physical, 0x10000)) ASSERT_EQ(b, 0xEE);
     for (uint8_t b : memory(table_physical, table_area_size + 16)) ASSERT_EQ(b, 0xEE);
@@ -138,9 +140,18 @@
     EXPECT_STREQ(zintu::line_text(6), "**");
     EXPECT_STREQ(zintu::line_text(5), "JUMP loop");  // the line stored above it is untouched
 
-    EXPECT_EQ(read_text_head(0, head), 0);
-    EXPECT_EQ(read_text_head(8, head), 0);
-    write_text_head(8, "***", 3);  // nothing to write to
+    // Lines 0 and 8 are just outside the listing. Both table entries are given characters to
+    // find, so that only the check of the line number keeps them from being read or written:
+    // entry 0 is the pool's top, and entry 8 gets a text as a longer listing might leave it.
+    fill_memory(image_physical + text_pool_top, 2, 0xEE);
+    listing.line_text[8] = listing.line_text[5];
+    const std::vector<uint8_t> before = memory(image_physical, script_image_size);
+    for (uint16_t outside : {uint16_t(0), uint16_t(8)}) {
+        EXPECT_EQ(read_text_head(outside, head), 0) << outside;
+        write_text_head(outside, "***", 3);
+        // Compared as a whole: EXPECT_EQ would print both images' bytes.
+        EXPECT_TRUE(memory(image_physical, script_image_size) == before) << outside;
+    }
 }
 
 TEST_F(ListingTest, WithoutCodeEndOfScriptsIsStillFoundByItsAddress) {
